The voice, photo and video retries are hard to read. Success and failure run through the same lines, with one flag tested again at each step, so it takes work to see what the user is told when a download fails. The path rule is also phrased as a double negative. Please restyle these parts so that a failure visibly ends the retry where it happens and success reads straight down. Reported statuses and paths, database writes and their order must stay as they are. A clip's duration need not be read after its download failed.

This is a readability change to the part of the retry that decides what the front end is told about a message's file. What the user sees comes down to one question: which status and which paths go to report(), and when. Today the answer has to be worked out from flags, because the success and failure cases share the same statements in voice(), photo() and video().

The clearest case is video(). It starts with ok set to true, overwrites it with the thumbnail's result, tests it inside the else branch, tests it again around the whole video download, overwrites it with the video's result, tests it twice more, and finally turns it into a status with a conditional expression. A reader who wants to know what happens after a failed thumbnail has to carry ok through all of that to find that the video is skipped and Failed is reported with thumbPath. A comment has to explain it, and it stands below the branch where the failure occurs.

photo() has the same pattern on a smaller scale. Its ok is tested for the database write, again together with unwanted(), and again in the report. All three tests ask whether the one download succeeded, and the value cannot change between them. I want that question asked once.

voice() is slightly different. It downloads, then calls getDuration() whatever the result was, and needs a comment to explain why both conditions must hold. The reason is sound: an older clip may still lie at destination_ after a failed fetch, and its duration says nothing about the new download. But if the failure returns first, the old clip is not measured at all, and the trap that the comment warns about disappears from the code.

The solution I choose is an early return in each place where a download fails, in the form `return report(...)`. After that point the rest of the function can assume that the file was fetched, so the database write, the unwanted() check and the final report follow as plain statements. In video() the ok variable goes away entirely, and the comment about the failed thumbnail moves to the line that it describes.

I considered a shared helper for photo() and video() that downloads, stores the path and asks unwanted(). It would save a few lines, but the callers differ in what they report: photo() passes destination_ twice, while video() passes thumbPath and an empty text. The thumbnail step also drops its cached link between the download and the path update. A helper would need three outcomes (failed, unwanted, done), and its callers would have to branch on them again, which brings back the indirection that I want to remove.

The condition in preparePath() is correct, but it is stated as what is not a photo and not a doodle, or else has no path. I turn it around: photos and doodles with a given path keep it and the function returns, otherwise the path comes from the link. With type Photo and destination_ equal to "a.jpg", the present condition is false on both sides, so "a.jpg" stays; the new form returns and "a.jpg" stays too. With type Voice and the same destination_, the present condition is true and the link's path replaces it; the new form does not return, and the same assignment runs. A photo with an empty destination_ reaches the assignment in both forms.

For voice(), take a failed download over an old clip of duration 5. At present downloaded is false and duration is 5, so the combined condition is false and Failed is reported with two empty paths. In the new form the failed download returns at once with the same status and the same empty paths, and getDuration() is not called. If the download succeeds and the duration is 0, both forms report Failed with empty paths, and if the duration is 5, both call storeClip() with it. The skipped getDuration() call is the one difference in what runs. It probably only reads the file, but it is worth checking that nothing depends on it having a side effect.

For video(), take a message with a thumbnail link whose thumbnail download returns a non-zero value. At present ok becomes false, the cached link stays, the video block is skipped, and Failed goes out with thumbPath and an empty second text. The new form reports exactly that from inside the else branch. If the thumbnail succeeds and the video fails, the link has been dropped and the thumbnail path stored before the failure is reported, in both forms. That order matters, because the next retry relies on finding no link and fetching the video alone.

I deliberately leave the reported paths alone, even where they look uneven. A failed photo still carries destination_ and a failed video still carries thumbPath, while a failed voice clip carries nothing. The result goes to the front end as an event, and the screens that show it may use those paths, so making them uniform would be a change of behaviour and belongs in a decision of its own. A short comment on the failed photo makes it clear that the path is passed on purpose. The silent end when unwanted() answers true stays as well, both for the thumbnail and for the finished files.

The only other text to adjust is the comment at the top, which lists the steps but does not say what a failure does to them. One more sentence about the immediate report gives the reader the rule that the three functions now follow. Nothing in the class declaration has to change, since the same member functions keep their signatures and the constructor is untouched.

A test should pin the outcomes rather than the layout. For each of the three types it should check the status and both paths after a failed download, and that no file path is written to the database in that case. For video it should also check that a failed thumbnail leaves the cached link in place and the video unrequested, and that a failed video after a good thumbnail leaves the link gone and the thumbnail path stored. For voice, the old clip of duration 5 under a failed download is the case to keep, together with a successful download whose duration is 0.

@@ -2,6 +2,7 @@
  * Downloads one message's file again, with the steps picked by its content type. Voice, photo and
  * video settle destination_ through preparePath() and then fetch into it. Photo and video also
  * write the new path to the database before unwanted() is asked whether the file is still needed.
+ * A failed download is reported at once, and the steps that need the fetched file are not reached.
  * Stickers and GIFs are handed on to filesContext() instead.
  */
 #include "core/files/media/MivuManualRetry.h"
@@ -22,8 +23,10 @@
 // A photo without a given path falls back to the path of its link. Doodles are treated the same
 // way, since photo() passes the Photo type for both.
 void MivuManualRetry::preparePath(const QString& url, int type) {
-    if ((type != ContentType::Photo && type != ContentType::Doodle) || destination_.isEmpty())
-        destination_ = MivuMisc::instance()->GetLocalPathFromUrl(url, type);
+    const bool keepsGivenPath = type == ContentType::Photo || type == ContentType::Doodle;
+    if (keepsGivenPath && !destination_.isEmpty())
+        return;
+    destination_ = MivuMisc::instance()->GetLocalPathFromUrl(url, type);
 }
 
 void MivuManualRetry::report(int status, const QString& path, const QString& path2) {
@@ -53,25 +56,27 @@
 
 void MivuManualRetry::voice() {
     preparePath(url_, ContentType::Voice);
-    const bool downloaded = download(destination_, voiceLink(url_), DownloadPolicy::Kind::Voice) == 0;
+    // An older clip may still lie at destination_ after a failed download. Its duration says
+    // nothing about this retry, so the failure is reported before any duration is read.
+    if (download(destination_, voiceLink(url_), DownloadPolicy::Kind::Voice) != 0)
+        return report(DownloadStatus::Failed, QString(), QString());
+    // A fetched file without a duration counts as failed too.
     const int duration = MivuAudioThread::getDuration(destination_);
-    // The duration is read even after a failed download, when an older file may still lie at
-    // destination_, so both conditions must hold: a failed fetch over an old clip of duration 5 is
-    // reported as failed.
-    if (downloaded && duration > 0)
-        return storeClip(targetId_, isGroup_, localId_, destination_, duration);
-    report(DownloadStatus::Failed, QString(), QString());
+    if (duration <= 0)
+        return report(DownloadStatus::Failed, QString(), QString());
+    storeClip(targetId_, isGroup_, localId_, destination_, duration);
 }
 
 void MivuManualRetry::photo() {
     preparePath(url_, ContentType::Photo);
-    const bool ok = download(destination_, url_, DownloadPolicy::Kind::Picture) == 0;
-    if (ok)
-        mivu::DbUtils::instance()->UpdateFilePath(localId_, destination_);
+    // A failed photo is reported with its path as well.
+    if (download(destination_, url_, DownloadPolicy::Kind::Picture) != 0)
+        return report(DownloadStatus::Failed, destination_, destination_);
+    mivu::DbUtils::instance()->UpdateFilePath(localId_, destination_);
     // When this is true the retry ends without an event or a status change.
-    if (ok && unwanted(localId_, destination_))
+    if (unwanted(localId_, destination_))
         return;
-    report(ok ? DownloadStatus::Downloaded : DownloadStatus::Failed, destination_, destination_);
+    report(DownloadStatus::Downloaded, destination_, destination_);
 }
 
 void MivuManualRetry::video() {
@@ -81,7 +86,6 @@
     url_ = cache->getUrlFromLocalId(localId_);
     preparePath(url_, ContentType::Video);
     QString thumbPath;
-    bool ok = true;
     // A fetched thumbnail loses its cached link below. If the thumbnail succeeds and the video
     // then fails, the next retry finds no link, takes the thumbnail path from the database and
     // fetches the video alone.
@@ -89,23 +93,21 @@
         thumbPath = db->GetThumVideo(localId_);
     } else {
         thumbPath = MivuMisc::instance()->GetLocalPathFromUrl(thumbUrl, ContentType::Video);
-        ok = download(thumbPath, thumbUrl, DownloadPolicy::Kind::Picture) == 0;
-        if (ok) {
-            cache->deleteThumbUrlFromLocalId(localId_);
-            db->UpdateThumbPath(localId_, thumbPath);
-            if (unwanted(localId_, thumbPath))
-                return; // the message went: its video is not fetched
-        }
+        // After a failed thumbnail the video is not tried, and the whole retry is reported as
+        // failed. The cached link stays for the next retry.
+        if (download(thumbPath, thumbUrl, DownloadPolicy::Kind::Picture) != 0)
+            return report(DownloadStatus::Failed, thumbPath, QString());
+        cache->deleteThumbUrlFromLocalId(localId_);
+        db->UpdateThumbPath(localId_, thumbPath);
+        if (unwanted(localId_, thumbPath))
+            return; // the message went: its video is not fetched
     }
-    // After a failed thumbnail the video is not tried, and the whole retry is reported as failed.
-    if (ok) {
-        ok = download(destination_, url_, DownloadPolicy::Kind::Video) == 0;
-        if (ok)
-            db->UpdateFilePath(localId_, destination_);
-        if (ok && unwanted(localId_, destination_))
-            return;
-    }
-    report(ok ? DownloadStatus::Downloaded : DownloadStatus::Failed, thumbPath, QString());
+    if (download(destination_, url_, DownloadPolicy::Kind::Video) != 0)
+        return report(DownloadStatus::Failed, thumbPath, QString());
+    db->UpdateFilePath(localId_, destination_);
+    if (unwanted(localId_, destination_))
+        return;
+    report(DownloadStatus::Downloaded, thumbPath, QString());
 }
 
 void MivuManualRetry::sticker() {
